A script that reads its attribute's parameters through Value cannot tell beforehand whether a parameter is there. An unknown name fails with E_INVALIDARG, the same error an empty name gives, so a script that treats a parameter as optional has to trap an error and guess its cause. Please give scripts an Exists member that takes a name and answers True or False without raising an error for a missing or empty name. It should judge names exactly as Value does, including case, and a parameter whose value is empty should count as present. Value itself must keep behaving as it does now.

The dispatch table kFunctionMembers has a single entry, Value with dispatch id 1, so looking a value up is the only thing a script can do with this object. In get_Value, a null or empty name returns E_INVALIDARG, and so does a name that values_.Find does not know. For a required parameter that is reasonable, because the script should stop. For an optional one it is awkward: VBScript has to switch error handling on around the read, and the code it then sees does not distinguish a missing parameter from an empty name.

Changing get_Value to return an empty variant for an unknown name would be the shortest route, but it is the wrong one. Existing scripts may rely on the failure, and a misspelt name would quietly turn into an empty value. It would also hide a real difference: LoadValues inserts whatever the conversion produced, so a parameter can legitimately be stored with an empty value. A separate question with a boolean answer keeps Value strict and keeps those two situations apart.

The natural home for a new script member would be a method of the dual interface, but INetworkScriptEvaluatorFunctions is declared elsewhere, and growing it would affect whatever implements or calls it. The dispatch table does not need that. An entry is just a name, an id and an invoker function, so Exists can be a hand-written invoker with id 2 that reads the object's value table directly. Value keeps id 1, which matters for any caller that has stored the id, and the member count has to go from 1 to 2 or the new entry is never considered.

The invoker receives an untyped instance pointer, which is the interface pointer the table was written for. I cast it to INetworkScriptEvaluatorFunctions first and only then down to NetworkScriptEvaluatorFunctions, because going straight from void* to the class would be wrong if that base does not sit at the start of the object. The downcast assumes that this class is the only one served through the table, which is probably so, since the table is registered for this one scriptable object. I could avoid the cast by calling get_Value and inspecting its result, but that would copy a whole array or text just to discard it, and a failed copy would have to be told apart from a missing name.

The call conventions should match those of Value, which goes through dispatch::InvokeGetter. So a property put or putref gives DISP_E_MEMBERNOTFOUND, any argument count other than one gives DISP_E_BADPARAMCOUNT, and an argument that does not convert gives DISP_E_TYPEMISMATCH with argError set to 0. Converting with the same ArgumentAs overload for BString means that both members see the same text for the same script value. A caller that passes no result pointer simply gets S_OK.

The empty name needs its own test. LoadValues does not check the name it inserts, so a parameter with an empty name would have an entry, and a bare Find would report it as present even though get_Value refuses to return it. Testing IsEmpty before the lookup makes Exists answer False there, in agreement with Value.

Take an attribute with one parameter, "Speed", holding 50. At present Value("Speed") gives 50, Value("speed") fails with E_INVALIDARG because case must match, and there is no Exists member to resolve. With the new entry, Exists("Speed") returns a VT_BOOL holding VARIANT_TRUE, which is -1, while Exists("speed") and Exists("") return VARIANT_FALSE, which is 0, all three with S_OK. Both Value calls give what they give today.

A test should go through Invoke rather than a C++ method, since the member exists only in the table. It should pin down the three answers above, True for a parameter whose stored value is VT_EMPTY, False for any name after LoadValues(nullptr), and DISP_E_BADPARAMCOUNT for a call without arguments. It is also worth asserting that Value still resolves to id 1 and still fails with E_INVALIDARG for an unknown name.

@@ -2,8 +2,9 @@
  * Gives scripts the attribute's parameter values by name, in forms that VBScript can use.
  * LoadValues reads the parameters of an attribute, converts typed arrays and plain object
  * references, and stores each result in a ParameterValueTable. A script then reaches get_Value
- * through the dispatch table and receives a copy. The table is a fixed set of buckets whose chains
- * are kept in ascending order of hash, an order that Insert maintains and Find relies on.
+ * through the dispatch table and receives a copy, or asks Exists there whether a name has a value.
+ * The ParameterValueTable is a fixed set of buckets whose chains are kept in ascending order of
+ * hash, an order that Insert maintains and Find relies on.
  */
 #include "evaluators/network_script_evaluator_functions.h"
 
@@ -178,12 +179,38 @@
 
 namespace {
 
+// Exists(name): True when Value would find the name, False otherwise. The dual interface has no
+// method for it, so the member is served from the dispatch table alone and reads the object behind
+// the interface pointer.
+HRESULT InvokeExists(void* instance, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argError) {
+  // The call is checked in the way InvokeGetter checks a call of Value.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  BString name;
+  if (!dispatch::ArgumentAs(params->rgvarg[0], std::addressof(name))) {
+    if (argError) *argError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (!result) return S_OK;
+  // The pointer is the interface's, which need not be the address of the object, so the cast goes
+  // through the interface type.
+  auto* face = static_cast<INetworkScriptEvaluatorFunctions*>(instance);
+  const ParameterValueTable& values = static_cast<NetworkScriptEvaluatorFunctions*>(face)->Values();
+  // get_Value refuses an empty name even if a parameter is stored under one, so the answer for it
+  // is False without a lookup.
+  const bool found = !name.IsEmpty() && values.Find(std::wstring(name.View())) != nullptr;
+  result->vt = VT_BOOL;
+  result->boolVal = found ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
 const DispatchMember kFunctionMembers[] = {
     {L"Value", 1,
      &dispatch::InvokeGetter<INetworkScriptEvaluatorFunctions, &INetworkScriptEvaluatorFunctions::get_Value>},
+    {L"Exists", 2, &InvokeExists},
 };
 const DispatchTable kFunctionTable{IID_INetworkScriptEvaluatorFunctions, L"INetworkScriptEvaluatorFunctions",
-                                   kFunctionMembers, 1};
+                                   kFunctionMembers, 2};
 const ModuleDispatchTable kFunctionRegistered(kFunctionTable);
 
 }  // namespace
@@ -197,7 +224,8 @@
 HRESULT NetworkScriptEvaluatorFunctions::get_Value(BSTR name, VARIANT* value) {
   if (!name || SysStringLen(name) == 0) return E_INVALIDARG;
   if (!value) return E_POINTER;
-  // An unknown name gives the same error as an empty one, and the spelling must match in case.
+  // An unknown name gives the same error as an empty one, and the spelling must match in case. A
+  // script that is unsure of a name asks Exists first; the two must agree on which names are found.
   const VARIANT* found = values_.Find(std::wstring(BstrView(name)));
   if (!found) return E_INVALIDARG;
   VariantInit(value);
@@ -232,7 +260,8 @@
     else
       hr = VariantCopy(value.Ptr(), &stored.Get());
     if (FAILED(hr)) return hr;
-    // When two parameters share a name, the later one replaces the earlier.
+    // When two parameters share a name, the later one replaces the earlier. An empty value is
+    // stored like any other, which lets Exists tell it from a missing parameter.
     values_.Insert(std::wstring(name.View()), std::move(value));
   }
   return S_OK;
